The nested transform test draws its child with a horizontal flip only. A vertical flip, or both flips together, could come out wrong on a stretched child of a rotated parent and that test would still pass. Extend its cases to a vertical flip and to both flips at once, and keep the three horizontal cases. Case names should say which flip they use. Also check that flipping a sprite on both axes mirrors its own picture but neither moves nor mirrors its child, because the scene graph promises exactly that.

NestedTransformTest hangs a 40 x 20 quadrant picture on a rotated parent, scales it to 80 x 20, flips it and checks where the four colours land. The flip is fixed in the test body: it calls setFlippedX(true) for every case, and NestedCase carries only two rotations and a centre. The three existing cases therefore vary how a quarter turn is split between parent and child, but they always mirror the picture the same way.

Node has a second flip, setFlippedY, and its header says that flips mirror the node's own picture and never its children. The nested test exercises neither the second flip nor the part about children. A mistake that ignored the vertical flip, or applied it on the wrong axis once a quarter turn is involved, would leave all three cases green. Flips probably reach the renderer as swapped texture corners, and a quarter turn exchanges the screen axes, so this combination deserves its own cases.

The expected colours are the obstacle to adding them. They are written into the assertions as kRed, kGreen, kYellow and kBlue, which is right only for a horizontal flip. I make the two flips and the four screen quadrants part of NestedCase, so each row states both what it does and what must be seen. The body then passes the row's flips to the child and compares against the row's colours at the same four sample points.

I considered computing the expected colours from the two booleans inside the test. That would repeat the mirroring and turning logic the test is meant to check, and a wrong helper could agree with a wrong renderer. BlendCase already puts its expected colour in the table, so explicit colours also suit the way this file writes its parameterised cases.

The colours follow from the picture: red top left, green top right, blue bottom left and yellow bottom right. A clockwise quarter turn carries top left to upper right, top right to lower right, bottom right to lower left and bottom left to upper left. With a vertical flip alone the picture has blue and yellow on top and red and green below. After the turn, the screen shows red upper left, blue upper right, yellow lower right and green lower left. With both flips, the same reasoning gives green, yellow, blue and red in that order.

Take the split with the parent at 90 and the child at 0, whose centre is (568, 220). The lower right sample is (573, 200), and today it is always expected to be red, because the flip is always horizontal. With the wider table it is still red for the horizontal row, but it is yellow for the vertical row and blue when both flips are set. The upper left sample, (563, 240), goes from yellow to red and to green in the same way, so confusing one flip with another fails at each of the four points.

I keep the three horizontal rows with their rotations, centres and colours. The vertical flip runs at the 90/0 and 30/60 splits, and both flips together run at 90/0 and -60/150. That covers each new flip at a plain quarter turn and at a split one, and makes seven cases without multiplying every flip by every split. The four checks for black outside the footprint stay as they are, since a flip does not change the area that the picture covers.

The case names have to change too. The generator builds them from the two rotations alone, so two rows at 90/0 would get the same name, which GoogleTest does not accept. Adding the flipped axes gives names such as parent_90_child_0_flipped_x and parent_90_child_0_flipped_x_y. The three existing cases gain the suffix as well, so a test filter that spells out one of their full names would have to be adjusted.

The promise about children needs a separate test, because the flipped node in the nested test has no child. I draw an upright 80 x 40 quadrant sprite centred at (568, 320) with both flips set, and give it a 20 x 20 quadrant child at (100, 30) in its content space. The sprite's lower left corner is (528, 300), so the child is centred at (628, 330), clear of the parent's picture. Its red quadrant must still be at (623, 335) and its yellow one at (633, 325).

If the flips did reach the child's position, it would be mirrored to (-20, 10) in content space, which is (508, 310) on the screen, so the test expects black there. Checking all four of the child's quadrants also catches a child that stays in place but has its picture mirrored. The parent's own four quadrants are checked in the same frame, because a flip that did nothing at all would otherwise satisfy the checks on the child.

@@ -46,12 +46,14 @@
     RgbaImage shot;
 };
 
-// A child with a non-uniform scale and a horizontal flip, hung on a rotated parent: wherever the
+// A child with a non-uniform scale, flipped on one axis or both, hung on a rotated parent: wherever the
 // parent and child rotations split a quarter turn, the picture lands centred where the parent's
 // rotation carries the child's position, turned a quarter clockwise, flipped and stretched.
 struct NestedCase {
     float parentRotation, childRotation;
     Vec2 centre; // (568, 320) + the child's offset (100, 0) turned clockwise by the parent
+    bool flippedX, flippedY;
+    Color4B upperLeft, upperRight, lowerRight, lowerLeft; // the quadrants as seen on the screen
 };
 
 class NestedTransformTest : public RenderTest, public ::testing::WithParamInterface<NestedCase> {};
@@ -66,17 +68,18 @@
     Sprite* child = spriteOf(quadrantPicture(40, 20), {100, 0});
     child->setRotation(c.childRotation);
     child->setScale(2, 1);
-    child->setFlippedX(true);
+    child->setFlippedX(c.flippedX);
+    child->setFlippedY(c.flippedY);
     parent->addChild(child);
     shot = harness.screenshot();
 
     // The 80 x 20 picture, mirrored, turned a quarter clockwise: 20 wide and 80 tall on screen.
-    // Its (mirrored) top-right quadrant, red, comes to the lower right.
+    // Its (mirrored) top-right quadrant comes to the lower right: red when flipped in x alone.
     Vec2 o = c.centre;
-    EXPECT_TRUE(colorNear(at({o.x + 5, o.y - 20}), kRed));
-    EXPECT_TRUE(colorNear(at({o.x + 5, o.y + 20}), kGreen));
-    EXPECT_TRUE(colorNear(at({o.x - 5, o.y + 20}), kYellow));
-    EXPECT_TRUE(colorNear(at({o.x - 5, o.y - 20}), kBlue));
+    EXPECT_TRUE(colorNear(at({o.x + 5, o.y - 20}), c.lowerRight));
+    EXPECT_TRUE(colorNear(at({o.x + 5, o.y + 20}), c.upperRight));
+    EXPECT_TRUE(colorNear(at({o.x - 5, o.y + 20}), c.upperLeft));
+    EXPECT_TRUE(colorNear(at({o.x - 5, o.y - 20}), c.lowerLeft));
     // Nothing beyond the turned footprint (x within 10, y within 40 of the centre).
     EXPECT_TRUE(colorNear(at({o.x + 14, o.y}), kBlack));
     EXPECT_TRUE(colorNear(at({o.x - 14, o.y}), kBlack));
@@ -84,13 +87,20 @@
     EXPECT_TRUE(colorNear(at({o.x, o.y - 44}), kBlack));
 }
 
-INSTANTIATE_TEST_SUITE_P(QuarterTurnSplits, NestedTransformTest,
-                         ::testing::Values(NestedCase{90, 0, {568, 220}}, NestedCase{30, 60, {654.60f, 270}},
-                                           NestedCase{-60, 150, {618, 406.60f}}),
-                         [](const auto& p) {
-                             return caseName("parent " + numberText(p.param.parentRotation) + " child " +
-                                             numberText(p.param.childRotation));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    QuarterTurnSplits, NestedTransformTest,
+    ::testing::Values(NestedCase{90, 0, {568, 220}, true, false, kYellow, kGreen, kRed, kBlue},
+                      NestedCase{30, 60, {654.60f, 270}, true, false, kYellow, kGreen, kRed, kBlue},
+                      NestedCase{-60, 150, {618, 406.60f}, true, false, kYellow, kGreen, kRed, kBlue},
+                      NestedCase{90, 0, {568, 220}, false, true, kRed, kBlue, kYellow, kGreen},
+                      NestedCase{30, 60, {654.60f, 270}, false, true, kRed, kBlue, kYellow, kGreen},
+                      NestedCase{90, 0, {568, 220}, true, true, kGreen, kYellow, kBlue, kRed},
+                      NestedCase{-60, 150, {618, 406.60f}, true, true, kGreen, kYellow, kBlue, kRed}),
+    [](const auto& p) {
+        return caseName("parent " + numberText(p.param.parentRotation) + " child " +
+                        numberText(p.param.childRotation) + " flipped" + (p.param.flippedX ? " x" : "") +
+                        (p.param.flippedY ? " y" : ""));
+    });
 
 // Turned by a third of a quarter and tinted: every quadrant lands where the turn carries its
 // centre, in the tinted colour (the software renderer draws this with one turned copy).
@@ -108,6 +118,27 @@
     EXPECT_TRUE(colorNear(at({580.3f, 301.3f}), {128, 255, 0, 255}));
     // The upright picture's corner (608, 340) lies outside the turned one.
     EXPECT_TRUE(colorNear(at({606, 338}), kBlack));
+}
+
+TEST_F(RenderTest, FlipsMirrorTheSpritesOwnPictureAndLeaveItsChildAsItIs) {
+    Scene* scene = sceneOn(kBlack);
+    Sprite* sprite = spriteOf(quadrantPicture(80, 40), {568, 320}); // lower-left corner at (528, 300)
+    sprite->setFlippedX(true);
+    sprite->setFlippedY(true);
+    scene->addChild(sprite);
+    // Right of its parent's picture, centred at (628, 330) on the screen.
+    sprite->addChild(spriteOf(quadrantPicture(20, 20), {100, 30}));
+    shot = harness.screenshot();
+
+    EXPECT_TRUE(colorNear(at({548, 330}), kYellow));
+    EXPECT_TRUE(colorNear(at({588, 330}), kBlue));
+    EXPECT_TRUE(colorNear(at({548, 310}), kGreen));
+    EXPECT_TRUE(colorNear(at({588, 310}), kRed));
+    EXPECT_TRUE(colorNear(at({623, 335}), kRed));
+    EXPECT_TRUE(colorNear(at({633, 335}), kGreen));
+    EXPECT_TRUE(colorNear(at({623, 325}), kBlue));
+    EXPECT_TRUE(colorNear(at({633, 325}), kYellow));
+    EXPECT_TRUE(colorNear(at({508, 310}), kBlack)) << "the flips moved the child";
 }
 
 TEST_F(RenderTest, TintAndOpacityBlendOverWhatIsBelowAndDoNotCascade) {
